The tray tests compare the tip's 64 bytes in the icon record, but not the text a tray shows for them, which is at most 63 bytes. Cover that text for the recorded tips and for tips at the limit: a double-byte character that just fits or gets split, padding blanks, and a NUL inside the field. A user would see a mistake there directly, as a garbled tooltip.

The record test ends by comparing `fake.trayCalls` with the expected records, so it pins the field byte for byte: `kanji.szTip` is 32 double-byte characters in code page 932, and `cut.szTip` is 63 times `x` and a NUL. That is the stored form. The text a tray shows is a second step, `trayTipShown`, which takes at most the first 63 bytes, stops at a NUL, and drops both the padding blanks and half of a double-byte character. The comparison says nothing about that step.

The two limits differ by one byte, and that is where a mistake would hide. The `kanji` field is correct with all 64 bytes in use, yet its 63rd byte is the first half of the 32nd character, so a tray must show 31 characters. Today the test accepts the field and would not notice if the shown text ended in a replacement character. With the new checks, `trayTipShown(kanji.szTip)` has to equal 31 characters, `cut` has to give 63 times `x`, and `added` has to give the menu tip without its 49 blanks.

I put those three checks right behind the record comparison, because the records are already there and the stored and shown forms can then be read together. The limits themselves go into a test of their own, which sends each tip through `trayTipField` and then `trayTipShown`. Going through `QzCmn14` and the fake desktop again would add setup without checking more, since the record test already covers that path. Building the fields by hand would leave out the padding and cutting that real tips get.

The pair that matters most is 61 or 62 times `x` followed by one double-byte character. The first takes exactly 63 bytes and must be shown whole. The second takes 64, so its last character is split and only the 62 `x` remain. An implementation that always drops a final double-byte character fails the first, and one that never does fails the second. Beyond these, 64 times `x` must lose one letter, an empty tip must stay empty although its field is full of blanks, and blanks between words must survive. The loop also checks that every field is 64 bytes long, because the limits mean little otherwise.

A NUL in the middle can't be reached with these tips, so I build that field directly: `PC`, a NUL and 61 times `x`, which must show as `PC`. A default `TrayRecord` has a field of NULs only and must show nothing. The program itself needs no change, because all of these expectations follow from what the two functions are declared to do. The comment at the top of the file lists what the tests cover, so it has to mention the shown tip too.

@@ -1,5 +1,5 @@
-// The tray icon: its record and tip as the common services fill them, and its presses: the left
-// button opens the main menu, the right one the help menu.
+// The tray icon: its record and tip as the common services fill them, what a tray shows of that tip,
+// and its presses: the left button opens the main menu, the right one the help menu.
 #include "core/settings/Cp932.h"
 #include "platform/QzCmn14.h"
 #include "platform/TrayRecord.h"
@@ -60,6 +60,32 @@
     cut.hIcon = 11, cut.szTip = QByteArray(63, 'x') + '\0';
     EXPECT_EQ(fake.trayCalls, (QList<std::pair<int, TrayRecord>>{
                                   {NimAdd, added}, {NimModify, kanji}, {NimModify, cut}, {NimDelete, cut}}));
+    // The 32nd kanji fits the field, but a tray shows one byte less.
+    EXPECT_EQ(trayTipShown(added.szTip), QString("左-Menu:右-Help"));
+    EXPECT_EQ(trayTipShown(kanji.szTip), QString(31, QChar(0x6F22)));
+    EXPECT_EQ(trayTipShown(cut.szTip), QString(63, u'x'));
+}
+
+// A tray shows at most the field's first 63 bytes, without the blanks that pad the tip and without
+// half of a double-byte character.
+TEST(TrayIcon, TheShownTipEndsAtByte63AtANulOrBeforeThePaddingAndNeverInsideACharacter)
+{
+    const QString kanji = QChar(0x6F22);
+    const QList<std::pair<QString, QString>> tips{
+        {QString(), QString()},
+        {"PC 1  PC 2", "PC 1  PC 2"},
+        {QString(61, u'x') + kanji, QString(61, u'x') + kanji}, // 63 bytes: just fits
+        {QString(62, u'x') + kanji, QString(62, u'x')},         // 64 bytes: the kanji would be split
+        {QString(64, u'x'), QString(63, u'x')},
+    };
+    for (const auto &[tip, shown] : tips) {
+        const QByteArray field = trayTipField(tip);
+        EXPECT_EQ(field.size(), 64) << tip.toStdString();
+        EXPECT_EQ(trayTipShown(field), shown) << tip.toStdString();
+    }
+    // Whatever follows a NUL isn't shown; a record never filled shows nothing.
+    EXPECT_EQ(trayTipShown(QByteArray("PC") + '\0' + QByteArray(61, 'x')), QString("PC"));
+    EXPECT_EQ(trayTipShown(TrayRecord().szTip), QString());
 }
 
 } // namespace
